The header check says nothing when a line that a log holds once comes again. A second CATEGORY-POWER, CONTEST, CALLSIGN or CLAIMED-SCORE line silently replaces the first, so a log that contradicts itself can pass, and so can two logs pasted into one file. Have the check report each repeat on its own line, naming the line before it. A repeat with the same value, letter case aside, is a note and one with a different value a problem. A second START-OF-LOG or END-OF-LOG is always a problem. The last value still counts, and ADDRESS and SOAPBOX lines may repeat.

The checker turns every header line into an upper-cased tag and a trimmed value, then walks CategoryTable and stores the value under the matching rule. The store is a plain assignment into header_.Categories, and the comment above it says outright that a repeated tag overwrites the earlier value. CategoryValue runs on each occurrence, so a value outside the list is still caught, but it judges one value at a time. It has no way to tell that the line in front of it contradicts an earlier one.

That matters because the cross-checks in Complete, and the later pass over the finished header, work from what is left after the last line. A log that says one thing near the top and another further down is judged by the second statement alone. The entrant gets no hint that the first exists, while a robot that keeps the first value scores a different entry. A check made before sending is the right moment to say so.

Take a log with "CATEGORY-POWER: LOW" on line 5 and "CATEGORY-POWER: HIGH" on line 12, both of them values I assume the list holds. Under the present lines, header_.Categories first receives line 5 with LOW, then line 12 with HIGH, and CategoryValue accepts both. No finding mentions the conflict. With the new code, line 12 carries a problem that reads: CATEGORY-POWER is "HIGH" here, but "LOW" on line 5.

The first decision is which tags count. The category tags all hold a single choice, so StandsOnce asks CategoryTable for them rather than repeating their names. The table is already the source of tags for the loop in Line, so a category added to it later is covered without another change here. CALLSIGN, CLAIMED-SCORE, START-OF-LOG and END-OF-LOG are named by hand, because they are not categories.

Every other tag stays silent when it repeats. ADDRESS is meant to repeat and has its own count, and a long SOAPBOX text runs over several lines. Tags that this check does not read at all are also left alone, since I do not want it to guess the rules of lines it otherwise ignores. A positive list of single tags is therefore safer than a list of exceptions: an unfamiliar tag then produces no false finding.

The second decision is the level. FindingLevel has Problem for what a robot would reject and Note for what deserves a second look. A line that says the same thing twice is untidy but harmless, so it gets a note. A line that changes the value leaves the log ambiguous, so it is a problem. The class has only a Problem helper today, and a matching Note helper keeps the call sites alike.

START-OF-LOG and END-OF-LOG need their own treatment. END-OF-LOG normally has no value, so comparing values would make a second one a mere note, although it means that text follows the end of the log. Such a file is most likely two logs pasted together. IsFrameTag is therefore tested before the values are compared, and either tag coming again is a problem whatever its value. With END-OF-LOG on lines 40 and 80, line 80 now reports: END-OF-LOG already stands on line 40: a file holds one log.

Next is what a repeat is compared with, the first line of its tag or the latest one. I choose the latest, because the value in force is always the latest, and the interesting place is where it changes. For the values A, B, B the second line is a problem and the third a note, since the third changes nothing. Comparing with the first line would blame the third line as well, although it agrees with the line the check goes by. A, B, A gives two problems, which is correct because the value changes twice.

The comparison uses EqualIgnoringCase, which CategoryValue and the list lookup in Holds already match by in one form or another. "low" after "LOW" is thus the same value and gives a note. The messages still quote the values as the log writes them, so the entrant can search for the text. The comparison sees trimmed values, so blanks around them do not matter either.

Empty values deserve their own wording, because a message that quotes an empty pair of quotation marks reads badly. If the later line is empty, the finding says that the tag has no value here and quotes the earlier one. If the earlier line is empty, it says so the other way round. Both are problems, because a filled line and an empty one disagree. Two empty lines are equal and fall under the note, and CategoryValue still judges each of them separately.

I considered keeping the first value instead of the last, or clearing the field on a conflict. Both would change what the cross-checks and the later pass see, and with that the findings that logs get today. The ambiguity belongs to the log, and the check only has to name it, so the assignment in the loop stays as it is. I also considered collecting all occurrences and reporting once per tag from Complete, but a finding belongs to a line, and the repeating line is the one the entrant will probably delete.

For memory of earlier lines, header_ alone is not enough: it has no place for START-OF-LOG, and endLine_ and callLine_ hold only positions. A small seen_ vector of tag and latest HeaderValue covers all of them uniformly. It holds at most one entry per single tag, about a dozen, so a linear search is sufficient and a map would gain nothing. The entry is exchanged at each repeat, which hands back the earlier line and value in one step.

RepeatedLine runs before the category loop, so on a line that both repeats and holds an unlisted value the repeat finding is appended first and the list finding second. Complete appends findings for early lines after later ones already, so LogCheck probably sorts them by line. Callers notice the new findings themselves: the command-line check returns 1 when a problem was found, so a log with contradicting lines that returned 0 before now returns 1. A log that only repeats itself gains notes and keeps its result.

Tests should pin the levels and the lines: the same value in another letter case as a note, a different value as a problem on the later line, and A, B, B as a problem followed by a note. They should cover an empty value on either side, a second END-OF-LOG as a problem, and several SOAPBOX or ADDRESS lines without any repeat finding. One more should confirm that the returned LogHeader still holds the last value and its line, because that is what the rest of the check relies on.

@@ -2,13 +2,18 @@
  * Reads the non-QSO lines of a Cabrillo log into a LogHeader and appends a finding for each header
  * problem it sees. HeaderChecker takes each line in turn, splits it at its first colon into an
  * upper-cased tag and a trimmed value, and records category values, the callsign, the claimed
- * score, the END-OF-LOG position and the ADDRESS count. After the last line, Complete reports
- * required lines that never appeared and cross-checks mode against contest and transmitter against
+ * score, the END-OF-LOG position and the ADDRESS count. A tag that a log holds once is also
+ * compared with its line before: a note when the value is the same, a problem when it differs or
+ * when START-OF-LOG or END-OF-LOG comes again. After the last line, Complete reports required
+ * lines that never appeared and cross-checks mode against contest and transmitter against
  * operator. CheckEntrantCategories is a separate pass over an already built header, run once the
  * entrant's class is known. The checker holds the caller's findings vector by reference, so that
  * vector must outlive it.
  */
 #include "cabrillo/LogHeaderCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cabrillo/ApplyStation.h"
 #include "cabrillo/QsoLineReader.h"
@@ -37,6 +42,30 @@
     return FindEntryIgnoringCase(CategoryEntries(id), value) >= 0;
 }
 
+// The lines that open and close a log. A second one means that the file goes on after its log has
+// ended, or that another log starts inside it, whatever value the line holds.
+bool IsFrameTag(std::string_view tag) {
+    return tag == "START-OF-LOG" || tag == "END-OF-LOG";
+}
+
+// Whether a log holds the line at most once; the tag is expected in upper case. ADDRESS and
+// SOAPBOX carry a long text over several lines and may repeat, and a tag that the check does not
+// read is left alone.
+bool StandsOnce(std::string_view tag) {
+    if (IsFrameTag(tag) || tag == "CALLSIGN" || tag == "CLAIMED-SCORE")
+        return true;
+    const std::vector<CategoryRule>& rules = CategoryTable();
+    return std::any_of(rules.begin(), rules.end(),
+                       [tag](const CategoryRule& rule) { return rule.Tag == tag; });
+}
+
+// A tag that stands once, with the latest line that held it. The value is kept as the log writes
+// it, so that a finding can quote it.
+struct SeenLine {
+    std::string Tag;
+    HeaderValue Latest;
+};
+
 class HeaderChecker {
   public:
     explicit HeaderChecker(std::vector<Finding>& findings) : findings_(findings) {}
@@ -54,6 +83,10 @@
   private:
     void Problem(int line, Message message) {
         findings_.push_back({line, FindingLevel::Problem, std::move(message)});
+    }
+
+    void Note(int line, Message message) {
+        findings_.push_back({line, FindingLevel::Note, std::move(message)});
     }
 
     void Line(int line, std::string_view text) {
@@ -64,11 +97,13 @@
             return;
         const std::string tag = UpperAscii(TrimView(text.substr(0, colon)));
         const std::string value = Trim(text.substr(colon + 1));
+        if (StandsOnce(tag))
+            RepeatedLine(line, tag, value);
         for (const CategoryRule& rule : CategoryTable()) {
             if (tag == rule.Tag) {
                 // The loop does not stop at a match, and a repeated tag overwrites the earlier
                 // value. Complete therefore sees only the last one, while every occurrence is
-                // still checked.
+                // still checked and RepeatedLine has reported the repeat.
                 header_.Categories[static_cast<std::size_t>(rule.Id)] = {line, value};
                 CategoryValue(line, rule, value);
             }
@@ -83,6 +118,37 @@
         } else if (tag == "END-OF-LOG") {
             endLine_ = line;
         }
+    }
+
+    // Reports a line whose tag was read before and remembers it as the latest of its tag. The
+    // comparison is with the line just before it, not with the first one, so a problem stands
+    // where the value in force changes: of the values A, B, B the second line is a problem and
+    // the third a note.
+    void RepeatedLine(int line, const std::string& tag, const std::string& value) {
+        const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                       [&tag](const SeenLine& s) { return s.Tag == tag; });
+        if (seen == seen_.end()) {
+            seen_.push_back({tag, {line, value}});
+            return;
+        }
+        const HeaderValue earlier = std::exchange(seen->Latest, HeaderValue{line, value});
+        const std::string earlierLine = std::to_string(earlier.Line);
+        // Before the values are compared: END-OF-LOG has none, and two of them would look equal.
+        if (IsFrameTag(tag))
+            Problem(line, Message(KT("Check", "%1 already stands on line %2: a file holds one log"),
+                                  {tag, earlierLine}));
+        else if (EqualIgnoringCase(value, earlier.Value))
+            Note(line, Message(KT("Check", "%1 repeats line %2"), {tag, earlierLine}));
+        // An empty value is named in words, not as an empty pair of quotes.
+        else if (value.empty())
+            Problem(line, Message(KT("Check", "%1 has no value here, but \"%2\" on line %3"),
+                                  {tag, earlier.Value, earlierLine}));
+        else if (earlier.Value.empty())
+            Problem(line, Message(KT("Check", "%1 is \"%2\" here, but has no value on line %3"),
+                                  {tag, value, earlierLine}));
+        else
+            Problem(line, Message(KT("Check", "%1 is \"%2\" here, but \"%3\" on line %4"),
+                                  {tag, value, earlier.Value, earlierLine}));
     }
 
     // The checks run in order: still showing the prompt, then empty, then not in the list. Each
@@ -150,6 +216,8 @@
     int callLine_ = 0;
     int addresses_ = 0;
     int endLine_ = 0;
+    // One entry for each tag read so far that stands once; a handful, so a search walks them.
+    std::vector<SeenLine> seen_;
 };
 
 }  // namespace
